The address filter silently drops entries of the settings file. An entry whose addresses are not hexadecimal is skipped, entries after a missing or blank number are never reached, and a second line with the same number is ignored. A person who mistypes one digit therefore believes that a range is filtered when it is not. At a terminal, `quillet-cli filter` should name each such entry and say why it is not in effect, and the other commands that load the filter should say how many there are. Standard output, exit codes and runs without a terminal on stderr must stay the same.

The filter a command works with comes from `LoadFilter`, which hands the path to `ReadAddressFilter` and keeps whatever ranges come back. The contract of `ReadAddressFilter` is lenient: it asks for the keys "0", "1" and so on up to the first absent or blank one, and it skips malformed entries. Neither case raises a `FileError`, so the `catch` in `LoadFilter` never learns of them. The caller gets a shorter filter and `kExitOk`.

That leniency suits a loader that must accept old, hand-edited files, but the person who edits the file pays for it. `RunFilter` is the command someone runs to see which filter applies, and it prints only the ranges that survived. To find a lost entry, the person has to compare its output with the file line by line. In `apply`, the same loss means that bytes the person wanted to exclude are treated like any others.

A small section shows the effect. Suppose it holds `0=8000 8FFF`, `1=9000 9GFF` and `3=A000 AFFF`. Today `RunFilter` prints the single line `008000 008FFF` and returns `kExitOk`. Entry 1 is lost to the letter G, and entry 3 is lost because number 2 does not exist. The note about the default settings file says only that the filter has 1 range, which is true but gives no hint that two more were meant.

With the change, standard output for that section is the same single line. At a terminal, two messages follow it on stderr. One says that entry 1 '9000 9GFF' is not in effect because its addresses are not hexadecimal. The other says that entry 3 'A000 AFFF' is not in effect because entry 2 is missing or blank, which ends the list. Each message names the number and the value, so the line is easy to find in an editor.

The worst case is a section that starts at 1, for example a lone `1=1000 1FFF`. The loader stops at once, the filter is empty, and `LoadFilter` calls `MentionDesktopFilter`. That function returns without a word when the settings file in the working folder exists, so today the person sees nothing at all. The new message says that entry 0 is missing or blank, which is exactly what has to be repaired.

I do not want to make `ReadAddressFilter` strict or have it return its rejects. It belongs to the core, and the desktop program probably relies on it as well, while the need here is a message in the command line tool. `ProfileDocument::ForEachKey` already gives every key line of the section in file order, duplicates included, and `ParseFilterValue` is the rule that decides whether a value is usable. Together they let this file explain the loss without a second parser for addresses.

What I do have to restate is the walk over the numbers. I collect the values by number in a `std::map`, so they come out in ascending order, and `next` holds the number the loader would ask for. A non-blank entry with exactly that number moves `next` on, even if its value is malformed, because the loader skips such a value and continues. Any higher number finds `next` stuck at the gap, so the same variable also names the missing entry in the message.

The details of a key matter, because a wrong guess would accuse a good entry. The loader asks for "7", so a key such as "07" is a different key and must not count as entry 7. `EntryNumber` therefore accepts a key only if `std::to_string` of the parsed number gives the same text back. Keys that are not plain numbers are left out of the report altogether, since they are not numbered entries.

Values are cut to `kProfileValueChars`, which is 259, before they are judged, since the loader sees no more than that. Blank values are never reported, because they hold no range that could be lost, but a blank first line for a number still ends the list. When a number occurs twice, the first line is the one that is read, in keeping with the rule of the settings file that the first of two equal keys wins. A later non-blank line is reported with that reason, even if it repeats the same value.

The other commands should not print the whole list. A file with many broken lines would bury the result of `apply` or `check`, so `LoadFilter` gives one line with the count and the command that lists the entries. If the filter came from `--filter-ini`, that command includes the option and the path, since a plain `quillet-cli filter` would look at a different file. `RunFilter` itself must not print this pointer, because it would point to the command already running.

That is why I separate reading from the notes. The present body of `LoadFilter` becomes `ReadChosenFilter`, with its error handling and its existing note about the default file. `LoadFilter` keeps its signature, calls it and adds the count, while `RunFilter` calls it directly and adds the detailed list. The path is now needed in more than one place, so the choice between the named file and the default one moves into `ChosenSettingsPath`, and `SettingsInputs` uses the same default path.

I considered printing these messages whenever there is something to say. `LoadFilter` already limits its notes to a terminal on stderr, though, and a script may treat any text there as a failure. I follow the same rule through `PersonReadsErrors`, so a run with stderr redirected behaves as it does today. The price is that a log file does not show the lost entries. I accept that, because the exit code does not change either.

The report reads the settings file again after the filter has been loaded. This happens only at a terminal, and the file is edited by hand, so the cost is negligible. If the second read throws a `FileError`, `UnusedEntries` returns nothing, because a hint should not turn a successful load into a failure. With `--no-filter` it returns before it looks at any path, so neither the count nor the list appears.

Tests should run with a pseudo-terminal on stderr and cover a malformed value, a gap, a blank value that ends the list, a repeated number and a section that starts at 1. They should check that a correct section adds no message, that a key such as "07" is not taken for entry 7, and that another command prints the count once, with the `--filter-ini` path where one was given. A further test with stderr on a pipe should pin down that the output and the exit code are the same as before.

@@ -3,9 +3,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -27,6 +33,13 @@
 
 constexpr std::string_view kFilterIni = "--filter-ini";
 constexpr std::string_view kNoFilter = "--no-filter";
+
+// A numbered line of the filter's section that adds no range to the filter.
+struct UnusedEntry {
+  std::size_t number = 0;
+  std::string value;
+  std::string why;
+};
 
 std::string& CommandName() {
   static std::string name;
@@ -119,6 +132,17 @@
 
 namespace {
 
+// The settings file the desktop program started in this working directory would use.
+std::string DefaultSettingsPath() { return SettingsPathFor(GetWorkingDirectory(), "quillet"); }
+
+// The file the chosen filter is read from (without a meaning for --no-filter).
+std::string ChosenSettingsPath(const FilterChoice& choice) {
+  return choice.source == FilterChoice::Source::iniFile ? choice.iniPath : DefaultSettingsPath();
+}
+
+// Notes are for a person: a script may take any line on stderr for a failure.
+bool PersonReadsErrors() { return ::isatty(STDERR_FILENO) == 1; }
+
 // A quillet started from the desktop's menu keeps its settings in the user's
 // configuration folder, not in the folder quillet-cli runs in: when only that
 // file holds a filter, a person should learn that it is not in effect here.
@@ -139,14 +163,73 @@
              RangeCount(desktop.size()) + ": --filter-ini " + desktopFile + " uses it");
 }
 
-}  // namespace
-
-int LoadFilter(const FilterChoice& choice, AddressFilter& filter) {
+// The number a key stands for, if it is spelled the way the loader asks for it:
+// "7", but not "07", which is another key to the loader.
+std::optional<std::size_t> EntryNumber(std::string_view key) {
+  std::size_t number = 0;
+  const char* const keyEnd = key.data() + key.size();
+  const auto [end, error] = std::from_chars(key.data(), keyEnd, number);
+  if (error != std::errc{} || end != keyEnd || std::to_string(number) != key) return std::nullopt;
+  return number;
+}
+
+bool IsBlank(std::string_view value) { return value.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The entries that ReadAddressFilter passes over without a word, by number.
+// It reads the first line of each number, counts from 0 up to the first number
+// that is absent or blank, and skips the values that are not hexadecimal.
+std::vector<UnusedEntry> UnusedEntries(const FilterChoice& choice) {
+  if (choice.source == FilterChoice::Source::none) return {};
+  std::map<std::size_t, std::vector<std::string>> entries;  // each number's values in the file's order
+  try {
+    const ProfileDocument settings = ProfileDocument::Load(ChosenSettingsPath(choice));
+    settings.ForEachKey(kFilterSection, [&](std::string_view key, std::string_view value) {
+      if (const auto number = EntryNumber(key))
+        entries[*number].emplace_back(value.substr(0, kProfileValueChars));
+    });
+  } catch (const FileError&) {
+    return {};  // a hint, not an error: the filter itself has been read
+  }
+  std::vector<UnusedEntry> unused;
+  std::size_t next = 0;  // the number the loader asks for next; stays at the one it stops at
+  for (const auto& [number, values] : entries) {
+    const std::string& first = values.front();
+    if (!IsBlank(first)) {
+      if (number != next) {
+        unused.push_back(
+            {number, first, "entry " + std::to_string(next) + " is missing or blank, which ends the list"});
+      } else {
+        ++next;
+        if (!ParseFilterValue(first)) unused.push_back({number, first, "its addresses are not hexadecimal"});
+      }
+    }
+    for (std::size_t i = 1; i < values.size(); ++i)
+      if (!IsBlank(values[i])) unused.push_back({number, values[i], "an earlier line has the same number"});
+  }
+  return unused;
+}
+
+// One line for the commands that only use the filter: the whole list could
+// bury their own output.
+void MentionUnusedEntries(const FilterChoice& choice) {
+  const std::size_t count = UnusedEntries(choice).size();
+  if (count == 0) return;
+  std::string command = "quillet-cli filter";
+  if (choice.source == FilterChoice::Source::iniFile) command += " --filter-ini " + choice.iniPath;
+  PrintError("address filter entries not in effect in " + ChosenSettingsPath(choice) + ": " +
+             std::to_string(count) + "; '" + command + "' lists them");
+}
+
+void ListUnusedEntries(const FilterChoice& choice) {
+  for (const UnusedEntry& entry : UnusedEntries(choice))
+    PrintError("entry " + std::to_string(entry.number) + " '" + entry.value + "' is not in effect: " + entry.why);
+}
+
+// LoadFilter without the note about unused entries, which RunFilter lists itself.
+int ReadChosenFilter(const FilterChoice& choice, AddressFilter& filter) {
   filter.clear();
   if (choice.source == FilterChoice::Source::none) return kExitOk;
-  const std::string path = choice.source == FilterChoice::Source::iniFile
-                               ? choice.iniPath
-                               : SettingsPathFor(GetWorkingDirectory(), "quillet");
+  const std::string path = ChosenSettingsPath(choice);
   try {
     // A file named on the command line must be there; the default one may be absent.
     if (choice.source == FilterChoice::Source::iniFile) (void)ReadWholeFile(path);
@@ -157,7 +240,7 @@
   }
   // A filter nobody named on the command line should not go unnoticed by a
   // person, nor one that is not in effect although the menu's program uses it.
-  if (choice.source == FilterChoice::Source::settingsFile && ::isatty(STDERR_FILENO) == 1) {
+  if (choice.source == FilterChoice::Source::settingsFile && PersonReadsErrors()) {
     if (!filter.empty())
       PrintError("using the address filter of " + path + " (" + RangeCount(filter.size()) + ")");
     else
@@ -166,8 +249,16 @@
   return kExitOk;
 }
 
+}  // namespace
+
+int LoadFilter(const FilterChoice& choice, AddressFilter& filter) {
+  const int status = ReadChosenFilter(choice, filter);
+  if (status == kExitOk && PersonReadsErrors()) MentionUnusedEntries(choice);
+  return status;
+}
+
 std::vector<std::string> SettingsInputs(const FilterChoice& choice) {
-  std::vector<std::string> inputs{SettingsPathFor(GetWorkingDirectory(), "quillet")};
+  std::vector<std::string> inputs{DefaultSettingsPath()};
   if (choice.source == FilterChoice::Source::iniFile) inputs.push_back(choice.iniPath);
   return inputs;
 }
@@ -181,9 +272,11 @@
     return kExitUsage;
   }
   AddressFilter filter;
-  if (const int status = LoadFilter(parsed->filter, filter); status != kExitOk) return status;
+  if (const int status = ReadChosenFilter(parsed->filter, filter); status != kExitOk) return status;
   for (const AddressRange& range : filter.Ranges())
     std::printf("%s %s\n", FormatAddress(range.start).c_str(), FormatAddress(range.end).c_str());
+  // After the ranges, so that a long filter does not scroll the notes away.
+  if (PersonReadsErrors()) ListUnusedEntries(parsed->filter);
   return kExitOk;
 }
 
